Several pointer routing tests would still pass if the router misbehaved. The event log cuts the fraction off drag distances, so 7 and 7.5 pixels look alike. The two-finger test never moves the first finger, nor moves the second after the first lifts, so mixed-up positions go unnoticed. The mouse test does not show whether a held frame presses again. A panel that moves during a press also needs coverage. Please make the log exact and have the tests pin down these behaviours, so that a routing mistake fails a test.

The tests judge the router mostly by what a listener writes into a shared log, so the log must be at least as precise as the behaviour it describes. `OnDrag` casts both components of `data.delta` to `int` before it writes them. The comment above the cast admits that 7.5 is logged as 7. That is a fault in the test itself: an expected text of "0,7" accepts any vertical delta from 7 up to, but not including, 8.

This matters because a reference pixel is 0.75 screen pixels in this fixture, so a move of 10 reference pixels is 7.5 on the screen. If the router truncated the position or the delta to whole pixels, it could report 7, and the present log would write "drag 0,7" for both the right and the wrong value. With the fraction kept, the correct router gives "drag 0,7.5" and the truncating one gives "drag 0,7", which no longer matches.

I format the delta through a `std::ostringstream`. `std::to_string` on a float would always print six decimals, so even a whole distance would become a long text. Rounding to the nearest integer would only move the blind spot. The default stream format prints 150 as "150" and 7.5 as "7.5", so expectations with whole numbers keep their wording. The values used here are exact in binary, because they are small multiples of 0.75, and a component that does not change gives a plain "0". The only new include is `<sstream>`.

The two-finger test has a second weakness. Its comment promises that each pointer keeps its own last position, yet pointer 1 goes down at (250, 50) and is then the only one to move. A router that stored one position for all pointers would hold (250, 50) at that moment and compute the right delta by accident. Pointer 0 never moves at all, so its stored position is not tested.

The fix is to interleave the moves. After pointer 1 moves to (250, 60), pointer 0 moves to (60, 50). With separate positions, pointer 0 travels from 37.5 to 45 on the screen in x and logs "Left drag 7.5,0". With one shared position it would start from pointer 1's place at (187.5, 45) and log "Left drag -142.5,-7.5", so the mistake becomes plain.

The same comment says that lifting one finger does not end the other's press or drag, but the present sequence only releases pointer 1 after pointer 0 is up. The release does show that the press survived, but no drag follows. I therefore let pointer 1 move once more after pointer 0 has lifted, from (250, 60) to (250, 80). That is 15 screen pixels up, so "Right drag 0,15" must appear between "Left click" and "Right up". Both fingers stay inside their own squares, so both still click.

The mouse test says that the held second frame must not press again, but after that frame it only checks that `clicks` is 0. A repeated press would leave a `Button` pressed as before, and it would change the click count only if the implied release counted as a tap. The router's contract says that a second down releases the first press, so a repeat should produce at least an extra up and down. These are exactly the events the button does not expose.

I put a listener on the same object as the button. The router delivers an event to all active and enabled behaviours of the chosen object that have the interface, so the button keeps working and the log records what it hears. After the second frame the log must hold just "Button down", and after the release it must hold the down, the up and the click in that order. I considered checking `IsPressed()` again after the held frame, but it would be true after a second press too, so it would prove nothing.

Moving panels need cases of their own. In the first one, Left takes the press at (50, 50), and then Left and Right trade places. The finger now lies over Right. `PressTarget(0)` must still name Left, a small move must be reported as "Left drag 0,7.5", and the release must go to Left. Neither square may get a click: Left is no longer under the finger, and Right never took the press. This catches a router that looks up the receiver again on a move, as well as one that remembers the panel's rectangle from the press.

The opposite case is needed as well, because a router that refused any click after a panel moved would pass the first one. Here Left moves to (200, 0) while it is held, and the finger follows to (250, 50), where nothing lay at the time of the press. The log must read "Left down", "Left drag 150,0", "Left up", "Left click". Together the two cases fix the rule that the click depends on what lies under the finger at the release.

Both cases move a panel with `SetAnchoredPosition`, which simply stores the value, so the raycast probably computes the rectangle afresh each time it runs. No frame is needed between the move and the release. The listener on each square takes both the press and the drag, so the router's 10-pixel threshold, which applies when another object handles the drag, does not hold back the 7.5-pixel moves.

All of this stays within the tests. The expectations follow from the router's documented rules, and the existing checks are kept or made stricter. I leave the drag threshold, the wheel and a second down of a held pointer alone, because they are separate behaviours rather than blind spots in these checks. What should be verified in a run is mainly the text format of the deltas, since the expectations compare it literally.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,11 @@
 
     void OnPointerDown(PointerEventData&) override { Write("down"); }
     void OnDrag(PointerEventData& data) override {
-        // The cast drops the fraction: a move of 10 reference pixels is 7.5 on the screen and is
-        // logged as 7.
-        Write("drag " + std::to_string(static_cast<int>(data.delta.x)) + "," +
-              std::to_string(static_cast<int>(data.delta.y)));
+        // The fraction is kept: a move of 10 reference pixels is 7.5 on the screen and is logged
+        // as 7.5, while whole numbers are written without a decimal point.
+        std::ostringstream text;
+        text << "drag " << data.delta.x << "," << data.delta.y;
+        Write(text.str());
     }
     void OnPointerUp(PointerEventData&) override { Write("up"); }
     void OnPointerClick(PointerEventData&) override { Write("click"); }
@@ -168,6 +170,40 @@
     EXPECT_EQ(router.PressTarget(0), nullptr);
 }
 
+// Here the panels move too, not just the finger. The press stays with the object that took it, and
+// the click depends on what lies under the finger at the release.
+TEST_F(PointerRouterTest, APanelThatMovesOutFromUnderTheFingerKeepsThePressButGetsNoClick) {
+    RectTransform* left = Square("Left", canvas->GetTransform(), {0, 0});
+    RectTransform* right = Square("Right", canvas->GetTransform(), {200, 0});
+    Listen(left);
+    Listen(right);
+
+    router.PointerDown(0, OnScreen({50, 50}));
+    // The two squares trade places, so from here on the finger is over Right.
+    left->SetAnchoredPosition({200, 0});
+    right->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(router.PressTarget(0), &left->GetGameObject());
+    router.PointerMove(0, OnScreen({50, 60}));
+    router.PointerUp(0, OnScreen({50, 60}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left drag 0,7.5", "Left up"}))
+        << "no click for the square that left nor for the one that took its place";
+}
+
+TEST_F(PointerRouterTest, APanelThatMovesAlongWithTheFingerIsClicked) {
+    RectTransform* left = Square("Left", canvas->GetTransform(), {0, 0});
+    Listen(left);
+
+    router.PointerDown(0, OnScreen({50, 50}));
+    // (250, 50) was empty at the press; Left lies there only because it has moved.
+    left->SetAnchoredPosition({200, 0});
+    router.PointerMove(0, OnScreen({250, 50}));
+    router.PointerUp(0, OnScreen({250, 50}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left drag 150,0", "Left up",
+                                             "Left click"}));
+}
+
 TEST_F(PointerRouterTest, AButtonClicksOnlyWhenReleasedOverItselfWhileInteractable) {
     Button* button = MakeButton("Button", {0, 0});
     int clicks = 0;
@@ -224,12 +260,18 @@
 
     router.PointerDown(0, OnScreen({50, 50}));
     router.PointerDown(1, OnScreen({250, 50}));
+    // The fingers move in turn: with one last position for both, Left's drag would be measured
+    // from the finger on Right and come out as -142.5,-7.5.
     router.PointerMove(1, OnScreen({250, 60}));
-    router.PointerUp(0, OnScreen({50, 50}));
-    router.PointerUp(1, OnScreen({250, 60}));
-
-    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Right down", "Right drag 0,7", "Left up",
-                                             "Left click", "Right up", "Right click"}));
+    router.PointerMove(0, OnScreen({60, 50}));
+    router.PointerUp(0, OnScreen({60, 50}));
+    // Right's drag goes on after the other finger has lifted.
+    router.PointerMove(1, OnScreen({250, 80}));
+    router.PointerUp(1, OnScreen({250, 80}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Right down", "Right drag 0,7.5",
+                                             "Left drag 7.5,0", "Left up", "Left click",
+                                             "Right drag 0,15", "Right up", "Right click"}));
 }
 
 // The whole path on a frame timeline, as a finger on the phone drives it:
@@ -252,6 +294,10 @@
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
 
+    // A button pressed twice looks the same as one pressed once, so a listener on the same object
+    // records each event.
+    Listen(button->GetComponent<RectTransform>());
+
     // The state set here reaches the router only during world.Frame, where the EventSystem reads
     // it. The held second frame must not press again, and the click comes in the frame that sees
     // the release.
@@ -260,10 +306,12 @@
     EXPECT_TRUE(button->IsPressed());
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button down"})) << "a held finger presses once";
     input->SetPointer(OnScreen({50, 50}), false);
     world.Frame(1.0 / 60.0);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
 }
 
 TEST_F(PointerRouterInputTest, DisablingTheEventSystemCancelsAHeldFinger) {
